The test of the stored form of members checks lists, nested objects, a bool and a string, but no single whole number or single floating-point number. It also checks the SQL type of only one member and the column name of only one existing member. Tables in use depend on all three properties, so the test should check stored text, column name and SQL type for every member type.

ValuesAreBoundInTheirStoredForm keeps its cases in `expected`, an array of string pairs holding a member name and its stored text. It has eight rows: a bool, a string, the four scalar lists, a nested object and a list of nested objects. CHIntent has ten member types, and the two without a row are LONGLONG and DOUBLE as single values. Below the loop, `sqlColumnType` is asked only about `b`, and `columnName` only about `dl` and a missing member.

This matters because the column name carries the type marker, and the SQL type is part of the table that gets created. If the name for an INTLIST member changed by accident, this test would not notice, since it never asks for the column of `il`. Another test that compares a whole schema would probably fail, but a long schema text points less directly at the member type at fault. The struct `Encoding` already looks meant for such a table of cases, yet the test uses bare pairs, and the struct's `QVariant value` field does not fit a test that reads its values from the object.

I therefore give `Encoding` four texts: member, stored form, column and SQL type. `expected` becomes an array of it with ten rows, and the object gets two further members, `i` and `d`. One row per type keeps the three answers for a type side by side, and a type with a missing row is easy to spot. Separate tests for names and types would need the same object built again. The two single checks after the loop, VARCHAR(6) for `b` and dl_h_DOUBLELIST for `dl`, move into their rows, so neither is lost. The check on the missing member stays after the loop because such a member has no stored value to bind.

For example, `il` is checked today only for the text 1|$|-2|$|1099511627776. With the new row it must also give the column il_h_INTLIST and the type TEXT. The new member `i`, set to -7, has to read back as -7, with the column i_h_LONGLONG and the type INTEGER. I take the expected names and types from the naming pattern the class tables follow, and they should agree with the schema expected elsewhere in these tests.

The values for the two numbers need some care. `getString` returns text however the value was bound, so the test pins the text and not SQLite's storage class. I choose 0.5 for `d` because it is exact in binary and prints the same at any sensible precision, and -7 for `i` because it covers the sign without resting on how wide values are bound. The name and type checks come after `finalize`, so they do not depend on the statement. Each comparison in the loop also prints the member name, because with ten rows a bare mismatch on TEXT would not say which type went wrong.

@@ -241,10 +241,13 @@
                    " Error 1 :: no such table: nowhere\n");
 }
 
+// What the table mapping makes of one member: the text its value is stored as, the name of its
+// column and the SQL type of that column.
 struct Encoding {
     const char *member;
-    QVariant value;
     const char *stored;
+    const char *column;
+    const char *sqlType;
 };
 
 // Binds each member to SELECT ? and reads it back, which shows the stored form without needing a
@@ -265,19 +268,31 @@
     // class of the first.
     object.setHIntentList("hl", {HSharedPtr(new CDbItem), HSharedPtr(new CDbLeaf)});
     object.setString("s", "it's");
-    const char *const expected[][2] = {{"b", "TRUE"},        {"sl", "a|$|b c"},          {"il", "1|$|-2|$|1099511627776"},
-                                       {"bl", "1|$|0"},       {"dl", "3.14159265|$|0.1|$|1e-07"},
-                                       {"h", "CDbLeaf"},      {"hl", "CDbItem"},         {"s", "it's"}};
-    for (const auto &row : expected) {
+    object.setLongLong("i", -7);
+    object.setDouble("d", 0.5);
+    // One row for each of the ten member types.
+    const Encoding expected[] = {
+        {"b", "TRUE", "b_h_BOOL", "VARCHAR(6)"},
+        {"i", "-7", "i_h_LONGLONG", "INTEGER"},
+        {"d", "0.5", "d_h_DOUBLE", "DOUBLE"},
+        {"s", "it's", "s_h_STRING", "TEXT"},
+        {"sl", "a|$|b c", "sl_h_STRINGLIST", "TEXT"},
+        {"il", "1|$|-2|$|1099511627776", "il_h_INTLIST", "TEXT"},
+        {"dl", "3.14159265|$|0.1|$|1e-07", "dl_h_DOUBLELIST", "TEXT"},
+        {"bl", "1|$|0", "bl_h_BOOLLIST", "TEXT"},
+        {"h", "CDbLeaf", "h_h_HINTENT", "TEXT"},
+        {"hl", "CDbItem", "hl_h_HINTENTLIST", "TEXT"},
+    };
+    for (const Encoding &row : expected) {
         CDBStatement *statement = connection->prepare("SELECT ?");
-        ASSERT_TRUE(object.toSqlValue(row[0], 1, statement, nullptr)) << row[0];
+        ASSERT_TRUE(object.toSqlValue(row.member, 1, statement, nullptr)) << row.member;
         ASSERT_TRUE(statement->execute());
         bool ok = false;
-        EXPECT_EQ(statement->getString(0, ok).toStdString(), row[1]);
+        EXPECT_EQ(statement->getString(0, ok).toStdString(), row.stored) << row.member;
         connection->finalize(statement);
+        EXPECT_EQ(object.columnName(row.member).toStdString(), row.column) << row.member;
+        EXPECT_EQ(object.sqlColumnType(row.member).toStdString(), row.sqlType) << row.member;
     }
-    EXPECT_EQ(object.sqlColumnType("b"), "VARCHAR(6)");
-    EXPECT_EQ(object.columnName("dl"), "dl_h_DOUBLELIST");
     // An unknown member has no column, which is told by an empty name and not by an error.
     EXPECT_EQ(object.columnName("missing"), "");
 }
